A 32-bit picture at least as wide as the page should be expanded with one palette look-up per page pixel. Today that stops as soon as any page column is shown by more than 8 picture columns, so a picture wider than 2560 pixels falls back to a look-up for every picture pixel. The largest pictures, such as 2880x2160 on a 4K screen, therefore get the slow route. Pictures whose page columns cover up to 254 picture columns each should keep the expansion by runs, with the same pixels as now and nothing written past a row's end.

PictureScaler::SetShape counts in runs_ how many picture columns show each page column, and byRuns_ decides whether ExpandRow may work from those counts. The decision requires 4 bytes per pixel, a width of at least kPageWidth, and every run to be no longer than kWidestRun, which is 8. If any run is longer, ExpandRow goes on to its switch and calls ExpandInto<4>, which does colours[source[columns[x]]] once for every picture column.

The header promises more than that. It says that a picture of 32-bit pixels at least as wide as the page is expanded page pixel by page pixel, with one palette look-up each, and it names no upper width. The page has 320 columns, so the promise holds only up to 320 * 8 = 2560 picture columns. The Windows window and the SDL presenter both pass the size of the picture they are showing, so a large screen can get there: a 4:3 picture 2160 pixels high is 2880 wide.

The limit comes from how a run is stored. The loop writes one Run of 8 pixels and advances by runs[x], so a run of 9 would leave its ninth pixel unwritten. Given that single store, the check in SetShape is correct, and simply raising the constant would either break the output or force a larger vector on every picture. The weakness is that one constant serves both as the width of a store and as the longest run allowed.

I therefore separate the two meanings. kStoredAtOnce stays at 8 and describes only the vector. A run is then written in as many whole steps of 8 pixels as it needs, by a small inner loop. For runs of 1 to 8 that loop makes exactly one store, as today, so the common window sizes keep the same work apart from a well-predicted branch. I also considered a separate loop for each number of stores, chosen by the widest run, but that adds more code and another value to keep for little probable gain.

The bounds need checking again, because the stores still overshoot. The last step of a run can reach at most 7 pixels past the run's end, however long the run is. The fast loop stops before the last 8 page pixels, so at least 8 page pixels always follow the one being stored, and each has a run of one or more. The overshoot therefore stays inside the row, and the runs that follow store over it. The last 8 page pixels are still written pixel by pixel for exactly their own length, so the row's end is respected as before.

The remaining upper limit is the counter. runs_ holds std::uint8_t and SetShape stops counting at 255, so a count of 255 can mean 255 or more. Using such a count would advance the output by too little. The condition for byRuns_ becomes that every run is below this limit, which I name kCountLimit and use for both the counting and the check, so that the two cannot drift apart. Widening the counter would mean changing the class declaration, and a picture with more than 254 columns per page column is wider than 81280 pixels, so falling back to ExpandInto<4> is good enough there.

With a width of 2880, every page column has a run of 9. Under the present lines byRuns_ becomes false, and each expanded row costs 2880 palette look-ups. Under the new lines byRuns_ stays true and a row costs 320 look-ups. Each page pixel up to index 311 stores two vectors, 16 pixels, and advances by 9. For index 311 the store starts at picture column 2799 and ends before column 2815, well short of 2880.

The width of 2561 shows how abrupt the present limit is. At 2560 every run is exactly 8 and the run expansion applies. One more picture column gives a single page column a run of 9, and that one run sends the whole picture to the per-pixel route. Under the new lines that page column simply takes a second store, and the others take one.

The expansion by runs moves into a free function, ExpandRuns, beside ExpandInto. The argument about the overshoot depends on kStoredAtOnce and the Run type, so it reads best next to them, and ExpandRow is left to choose between the routes. The function states what it requires of its runs: each is at least one, and each is counted exactly. SetShape guarantees both before it sets byRuns_.

No picture should change, so a test should compare every picture pixel with the page pixel that SourceIndex names. Useful 32-bit widths are 2560, 2561 and 2880, a width with runs above 16, and one above 81280 with a height of 1 to reach the fallback. Each case should have a pitch larger than the row, with guard bytes after it that must stay untouched. Such a test cannot tell which route was taken, but it does pin down the overshoot and the counter limit, which are the two places where a mistake would show.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "page.h"
 #include "picture_layout.h"
@@ -23,10 +24,37 @@
     }
 }
 
-// The most picture columns a page column may have for the expansion by runs, and that many
-// 32-bit pixels of one colour, stored at once (GCC's and Clang's vector types).
-constexpr int kWidestRun = 8;
-using Run = std::uint32_t __attribute__((vector_size(4 * kWidestRun)));
+// How many picture pixels the expansion by runs stores at once, and that many 32-bit pixels of
+// one colour (GCC's and Clang's vector types).
+constexpr int kStoredAtOnce = 8;
+using Run = std::uint32_t __attribute__((vector_size(4 * kStoredAtOnce)));
+
+// Where the counting of a page column's picture columns stops: this many, or more.
+constexpr std::uint8_t kCountLimit = std::numeric_limits<std::uint8_t>::max();
+
+// Each page pixel's colour, looked up once and stored over its run of 32-bit picture pixels.
+// Every run must be one or more, and counted exactly (below kCountLimit).
+void ExpandRuns(const std::uint8_t* source, const std::uint32_t* colours, const std::uint8_t* runs,
+                std::uint8_t* row) {
+    // A run is stored in whole steps of kStoredAtOnce pixels, which reach at most
+    // kStoredAtOnce - 1 pixels past its end; the runs after it store over those. At least
+    // kStoredAtOnce page pixels follow each one in this loop, so the row's end is never passed.
+    std::uint8_t* out = row;
+    int x = 0;
+    for (; x < kPageWidth - kStoredAtOnce; ++x) {
+        const Run pixels = Run{} + colours[source[x]];
+        const int run = runs[x];
+        for (int i = 0; i < run; i += kStoredAtOnce) std::memcpy(out + 4 * i, &pixels, sizeof pixels);
+        out += 4 * run;
+    }
+    // The last page pixels are stored picture pixel by picture pixel, up to the row's end.
+    for (; x < kPageWidth; ++x) {
+        const std::uint32_t colour = colours[source[x]];
+        const int run = runs[x];
+        for (int i = 0; i < run; ++i) std::memcpy(out + 4 * i, &colour, 4);
+        out += 4 * run;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +67,13 @@
     for (int x = 0; x < width; ++x) {
         const int column = SourceIndex(x, width, kPageWidth);
         columns_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(column);
-        if (runs_[static_cast<std::size_t>(column)] < 255) ++runs_[static_cast<std::size_t>(column)];
+        std::uint8_t& run = runs_[static_cast<std::size_t>(column)];
+        if (run < kCountLimit) ++run;
     }
-    // At least as wide as the page, every page column has a run of one or more.
+    // At least as wide as the page, every page column has a run of one or more. A run at the
+    // limit may be longer than its count says, and cannot be expanded by it.
     byRuns_ = bytesPerPixel == 4 && width >= kPageWidth;
-    for (std::uint8_t run : runs_) byRuns_ = byRuns_ && run <= kWidestRun;
+    for (std::uint8_t run : runs_) byRuns_ = byRuns_ && run < kCountLimit;
     rows_.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows_[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(SourceIndex(y, height, kPageHeight));
@@ -52,22 +82,7 @@
 
 void PictureScaler::ExpandRow(const std::uint8_t* source, const std::uint32_t* colours, std::uint8_t* row) const {
     if (byRuns_) {
-        // Each run is stored whole at the widest, and the next one starts where it ends and stores
-        // over the rest. The last kWidestRun page pixels, whose widest runs could reach past the
-        // row's end, are stored run by run.
-        const std::uint8_t* runs = runs_.data();
-        std::uint8_t* out = row;
-        int x = 0;
-        for (; x < kPageWidth - kWidestRun; ++x) {
-            const Run run = Run{} + colours[source[x]];
-            std::memcpy(out, &run, sizeof run);
-            out += 4 * runs[x];
-        }
-        for (; x < kPageWidth; ++x) {
-            const std::uint32_t colour = colours[source[x]];
-            for (int i = 0; i < runs[x]; ++i) std::memcpy(out + 4 * i, &colour, 4);
-            out += 4 * runs[x];
-        }
+        ExpandRuns(source, colours, runs_.data(), row);
         return;
     }
     switch (bytesPerPixel_) {
